The daily backup tests never ask for the newest copy that can still be read. Cover that lookup for an empty backup folder, a folder holding only a damaged copy, and a damaged newest copy with readable older ones, because recovery depends on the answer.

LatestReadableBackup is declared to return the newest copy of a folder that reads, with its counts, or none when no copy reads. The tests here check what a save leaves in the backup folder, but they do not call this function. If it returned the newest file without regard to whether it parses, these tests would still pass. The user would then be pointed at a damaged copy just when a good one is needed.

I want a test of its own instead of more assertions in aCopyThatCannotBeMadeOrReadBackIsReported. That test is about reported problems, and the lookup needs a folder whose content grows step by step from empty. The copies have to carry dated names, and the fixture already builds those with Name. A small WriteCopy helper beside it takes a date and the bytes and writes through m_backups, so each step of the test states only the day and the content. I write the files directly instead of saving through a handler, because a save would not produce a damaged copy on demand.

The order of the steps matters. The empty folder must give no result. A lone copy for 2026-12-03 holding the cut-off text "<TimeList><Date" must also give none, which separates "no copy reads" from "no copy exists". Then I add readable copies for 2026-12-01 and 2026-12-02, so the damaged copy is still the newest. Having two readable copies also catches a lookup that stops at the oldest one.

With all three files present, the expected result is the copy of 2026-12-02 with days equal to 1 and punches equal to 2, since its one day holds 8:00 and 9:00. The copy of 2026-12-01 holds a single punch, so the punch count tells the two readable copies apart as well as the date does. Today the same folder content is not checked against this lookup at all. No production code has to change, because the expectations follow the declared contract.

@@ -22,6 +22,10 @@
     static QString Name(const QDate& date)
     {
         return QStringLiteral("ClockmarkData-%1.xml").arg(date.toString(Qt::ISODate));
+    }
+    bool WriteCopy(const QDate& date, const QByteArray& bytes) const
+    {
+        return m_backups.Write(Name(date), bytes);
     }
 
     TempFolder m_backups;
@@ -130,6 +134,24 @@
     EXPECT_NE(DataBytes(), before);
 }
 
+// A damaged copy is passed over, even when it is the newest.
+TEST_F(DailyBackupTest, theLatestReadableCopyIsNotADamagedOne)
+{
+    EXPECT_FALSE(LatestReadableBackup(m_backups.Path()).has_value()) << "no copy at all";
+    ASSERT_TRUE(WriteCopy(D("2026-12-03"), "<TimeList><Date"));
+    EXPECT_FALSE(LatestReadableBackup(m_backups.Path()).has_value()) << "only a damaged copy";
+
+    ASSERT_TRUE(WriteCopy(D("2026-12-01"), "<TimeList><Date value='2026-11-30'><Time>8:00</Time>"
+                                           "</Date></TimeList>"));
+    ASSERT_TRUE(WriteCopy(D("2026-12-02"), "<TimeList><Date value='2026-12-01'><Time>8:00</Time>"
+                                           "<Time>9:00</Time></Date></TimeList>"));
+    const std::optional<DailyBackupCopy> latest = LatestReadableBackup(m_backups.Path());
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->date, D("2026-12-02"));
+    EXPECT_EQ(latest->days, 1);
+    EXPECT_EQ(latest->punches, 2);
+}
+
 // Problems with the copy are told, and the save is made all the same.
 TEST_F(DailyBackupTest, aCopyThatCannotBeMadeOrReadBackIsReported)
 {
